A path typed into the spreadsheet box is used as raw text, so it can lead somewhere the user did not mean. A bare name such as `retake` counts from the program's working directory and is exported without an ending, a path pasted in quotation marks matches no file, and a folder is accepted as an export target.

A relative entry should count from the folder of the proposed files, and a new name without an ending should get the workbook's. Surrounding quotes should be ignored. A folder should stand for the proposed file in it, or be refused with a message if nothing is proposed. Absolute paths with an ending, and the proposal itself, must work as before.

The box starts out with a proposal, a whole path that `proposedPath` builds under the `DataBase` folder of `ProgPath`. The user may overwrite it, and `path` then decides which file is meant. For anything but the untouched proposal, `path` only cuts the trailing blanks and returns the text. That is enough for a complete, absolute path, but not for the shorter things people type into such a box.

The worst case is a bare name. Take a `ProgPath` of `/srv/marks`, the code `A1`, the sheet `UM03` and the teacher `25`, so that the proposal is `/srv/marks/DataBase/A1-UM03-25.XLSX`. If the user replaces it with `retake`, the present `path` returns `retake`. Both `QFileInfo` and the save then count that name from the working directory, which depends on how the program was started and has nothing to do with the folder the box has just shown. The closing message passes on the target as it is, so it says `retake` and gives no hint of where the file went.

The same example shows the second problem. The new file is called `retake` with no ending, although it holds an XLSX workbook, and a desktop usually picks the spreadsheet program by the ending. The export succeeds as far as the code can tell, yet the user is left with a file that does not open on a double click.

A folder goes wrong differently. `mayWrite` refuses an empty target and the templates, and it asks before replacing something for which `isFile` is true. For `/media/stick`, an existing folder, `isFile` is false, so `mayWrite` returns true as it does for a new file. The save should then fail and end in a `Fault`, although the comment at the top of the file keeps those for real failures and wants expected obstacles told to the user. A path in quotation marks, which is what some file managers put on the clipboard, also matches nothing, because the quotes count as part of the name.

All of these come from one missing step, the one from typed text to the file it means, so I want to put that step into `path`. The file's opening comment says that both buttons work with what `path` makes of the box, so an export and a later import of the same entry arrive at the same file. Correcting the target in `mayWrite` would help the export alone, and the import would then look for `retake` where nothing was written.

Two helpers do the work. `entryFrom` cuts the trailing blanks and removes one surrounding pair of quotation marks. `meantFile` takes the entry from there and resolves it against the sheet folder with `QDir::filePath`, which returns an absolute argument unchanged, so no separate test for absolute paths is needed. I don't use `inSheetFolder` for this, because `pathIn` accepts only plain names and would give an empty path for `old/retake.XLSX`, which is a reasonable thing to type.

For a folder I let the entry stand for the proposed file inside it. Someone who types the path of a memory stick almost certainly wants the usual file there, and the name is already known. `/media/stick` therefore becomes `/media/stick/A1-UM03-25.XLSX`, and `pathIn` picks up the spelling of a file that is already there. `cleanPath` first removes a trailing separator, so `/media/stick/` gives the same result.

There isn't always a proposal to borrow a name from. The part marks form passes an empty sheet name while no part is chosen, and `proposedPath` is empty then. In that case `meantFile` returns the folder itself, and `mayWrite` has to refuse it. Its new test asks whether the target has a file name and is not a directory. This also covers the empty path, as well as an entry that ends in a separator but names a folder that doesn't exist. The refusal reuses `fileNotFound`, which is already what the user gets for the other refused targets.

The ending needs some restraint. I add `.XLSX` only when the name has no suffix at all and no file of exactly that name exists. A file that was exported earlier as `retake` and moved into the sheet folder can therefore still be read under that name. An ending the user did type, whatever it is, stays. Appending to every name that lacks `.xlsx` would turn `marks.xls` into `marks.xls.XLSX`, and I would rather not overrule something written on purpose. The completed name goes through `asOnDisk`, so a `retake.xlsx` saved by a spreadsheet program is found on a file system that distinguishes case.

The proposal has to be kept out of this resolution. The present code swaps in the freshly computed proposal when the box is unmodified and the texts differ only in case, and it keeps an edited text as it stands. I keep both results, but the comparison now returns in either case before `meantFile` is reached. This matters if `ProgPath` is ever a relative path: the proposal would be relative too, and resolving it would put the sheet folder in front of it twice.

The template check gains from the change without being touched. A user who types the bare name of a template today gets a path in the working directory, which `isTemplate` does not recognise unless that happens to be the sheet folder. With the new lines the entry leads to the template itself, and `mayWrite` refuses it. That has to hold, since bare names now land in the folder where the templates lie. It works because `exportMarks` hands `mayWrite` the resolved path, and not the text of the box.

One behaviour changes on purpose. An entry that was relative to the working directory, such as `DataBase/A1-UM03-25.XLSX` typed while the program runs in its own folder, now counts from the sheet folder. I don't try the working directory as a fallback, because the same entry could then mean different files on different days. A missing parent folder is still left to the save and its `Fault`, and leading blanks stay, since a file name may begin with one.

The tests should type into `ExcelName` with a temporary `ProgPath` and a working directory elsewhere. With the values above, `retake` should produce `/srv/marks/DataBase/retake.XLSX`, that full path should stand in the message, and an import with the same entry should read the file back. A quoted absolute path should reach the same file as the unquoted one. A folder should receive the proposed name when a sheet is set, and lead to the `fileNotFound` message with no file written when none is.

The cases that must not move deserve checks as well: an absolute path with an ending is used character for character, an untouched proposal follows the spelling on disk, and an edited text that differs from the proposal only in case is kept. A bare template name should be refused with the template left intact. The comments at the top of the file and above `mayWrite` describe the old rules, so they have to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Moves the marks between a form's grids and a spreadsheet file whose path stands in an editable
  * box. `setSheet` chooses the layout and proposes a path, and both buttons then work with what
- * `path` makes of the box. An export fills a template and saves it under the target's name; an
- * import reads the file into the grids' models. Expected obstacles, such as a missing file, are
- * told to the user, while a failure to open or save is thrown as a `Fault` to the guard that
- * `onClick` puts around each action.
+ * `path` makes of the box: a relative entry counts from the folder of the proposals, a folder stands
+ * for the proposed file in it, and a new name without an ending gets that of a workbook. An export
+ * fills a template and saves it under the target's name; an import reads the file into the grids'
+ * models. Expected obstacles, such as a missing file, are told to the user, while a failure to open
+ * or save is thrown as a `Fault` to the guard that `onClick` puts around each action.
  */
 #include "exchange/spreadsheet_tools.h"
 
@@ -20,6 +21,7 @@
 #include "task_form/messages.h"
 #include "task_form/pupil_grid.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -30,6 +32,15 @@
 
 namespace {
 
+/// The ending of every proposed file, and of a typed name that has none.
+const QString kWorkbookEnding = QStringLiteral(".XLSX");
+
+/// Where the templates lie and the files are proposed.
+QString sheetFolder(const Session& session)
+{
+    return pathIn(session.ProgPath, {"DataBase"});
+}
+
 QString inSheetFolder(const Session& session, const QString& fileName)
 {
     return pathIn(session.ProgPath, {"DataBase", fileName});
@@ -39,6 +50,38 @@
 QString asOnDisk(const QString& path)
 {
     return pathIn(folderOf(path), {QFileInfo(path).fileName()});
+}
+
+/// What was typed, without trailing blanks and without the pair of quotation marks that some file
+/// managers put around a path when they copy it.
+QString entryFrom(const QString& typed)
+{
+    const QString entry = withoutTrailingBlanks(typed);
+    if (entry.size() < 2 || !entry.startsWith('"') || !entry.endsWith('"'))
+        return entry;
+    return withoutTrailingBlanks(entry.mid(1, entry.size() - 2));
+}
+
+/// The file that an entry means when it is neither empty nor the proposal. `proposed` may be empty;
+/// an entry that is a folder then comes back as that folder.
+QString meantFile(const Session& session, const QString& entry, const QString& proposed)
+{
+    // Left alone, a relative entry would count from the working directory, which the user neither
+    // sees nor chooses. `filePath` gives an absolute entry back as it stands.
+    const QString path = QDir(sheetFolder(session)).filePath(entry);
+    const QFileInfo file(path);
+
+    if (file.isDir()) {
+        const QString name = QFileInfo(proposed).fileName();
+        return name.isEmpty() ? path : pathIn(QDir::cleanPath(path), {name});
+    }
+
+    // An ending that was typed is the user's choice, and so is an existing file without one. An
+    // entry that ends in a separator names no file that could be given an ending.
+    if (file.isFile() || file.fileName().isEmpty() || !file.suffix().isEmpty())
+        return path;
+    // A spreadsheet program may have saved the file as ".xlsx".
+    return asOnDisk(path + kWorkbookEnding);
 }
 
 /// Also when the path leads there by a link, by ".." or in other letters.
@@ -108,18 +151,23 @@
         return {};
     const RecordKey key = m_form.session().key();
     // With code "A1", sheet "UM03" and teacher "25" the file is "A1-UM03-25.XLSX".
-    return inSheetFolder(m_form.session(), key.code + '-' + m_sheetName + '-' + key.teacher + ".XLSX");
+    return inSheetFolder(m_form.session(), key.code + '-' + m_sheetName + '-' + key.teacher + kWorkbookEnding);
 }
 
 QString SpreadsheetTools::path() const
 {
-    // Since the name was proposed, a spreadsheet program may have saved the file as ".xlsx".
-    const QString entered = withoutTrailingBlanks(m_pathBox->text());
-    // The proposal is worked out again, so that it takes the spelling the file has on disk now. It
-    // replaces the box's text only if the user has not edited the box and the two differ in
-    // nothing but case; otherwise the text counts as it stands.
+    const QString entered = entryFrom(m_pathBox->text());
+    if (entered.isEmpty())
+        return {};
+    // The proposal is worked out again, so that it takes the spelling the file has on disk now:
+    // since the name was proposed, a spreadsheet program may have saved the file as ".xlsx".
     const QString proposed = proposedPath();
-    return !m_pathBox->isModified() && entered.compare(proposed, Qt::CaseInsensitive) == 0 ? proposed : entered;
+    // The proposal leads to its file already, so it is not resolved a second time. It replaces the
+    // box's text only if the user has not edited the box; an edited text that differs from it in
+    // nothing but case counts as it stands.
+    if (entered.compare(proposed, Qt::CaseInsensitive) == 0)
+        return m_pathBox->isModified() ? entered : proposed;
+    return meantFile(m_form.session(), entered, proposed);
 }
 
 QString SpreadsheetTools::title() const
@@ -161,15 +209,19 @@
     finish(messages::exported.with(target, kWorksheetName));
 }
 
-// Refuses an empty path and the templates themselves. An existing file needs the user's consent; a
-// new one is written without a question.
+// Refuses a path that names no file, which is an empty one or a folder, and the templates
+// themselves. An existing file needs the user's consent; a new one is written without a question.
 bool SpreadsheetTools::mayWrite(const QString& target)
 {
-    if (target.isEmpty() || isTemplate(m_form.session(), target)) {
+    const QFileInfo file(target);
+    // The file name is empty for an empty path and for one that ends in a separator. `path` leaves
+    // a folder as the target only when there is no proposed name to put into it.
+    const bool namesFile = !file.fileName().isEmpty() && !file.isDir();
+    if (!namesFile || isTemplate(m_form.session(), target)) {
         m_form.tell(task_messages::fileNotFound.with(target));
         return false;
     }
-    return !QFileInfo(target).isFile() || m_form.ask(messages::confirmReplace.with(target));
+    return !file.isFile() || m_form.ask(messages::confirmReplace.with(target));
 }
 
 void SpreadsheetTools::importMarks()
